The window tests drive the main window faster than anyone can follow, so when one goes wrong there is no way to watch what its clicks, drags and keys do. Let a developer set the environment variable VISTREL_TEST_PAUSE_MS to a number of milliseconds, and have the input helpers stay that long on each step while the window keeps repainting. A drag meant to end within the drag delay must still do so. Unset or empty means today's full speed. Anything but a whole number from 0 to 10000 should fail the test with a clear message.

The input helpers of VistrelWindowTest send pointer and key events through wxUIActionSimulator and call YieldToUi after each step. YieldToUi runs the event loop until nothing is pending and then returns, so the next event follows at once. The only deliberate waits in these helpers are the hold in DragInView when pastDelay is true and the 30 ms after each key in TypeKeys. Both serve the program under test, not a person looking at the screen.

That is right for an unattended run, but it makes a failing test hard to understand. A click and the key press after it are over before the eye has found the pointer. Today the way to slow a test down is to put sleeps into it by hand, rebuild, and take them out again afterwards. An option chosen from outside the program suits this better, because the same binary then runs at either speed.

An environment variable is the natural form. The helpers' signatures are used by many tests, and a pause argument would have to be threaded through every call. A variable leaves those calls alone, and it can be combined with the test runner's own filter to watch a single test. I call it VISTREL_TEST_PAUSE_MS, so that the unit is part of the name.

The pause belongs where a step ends, which is exactly where the helpers call YieldToUi now. I therefore introduce one local function, FinishStep, which calls YieldToUi and then waits if a pause is set. With the pause at 0 it does nothing beyond that one YieldToUi call, so each place that switches over behaves as it does at present. That is the property I care about most, since every window test depends on these helpers.

For the wait itself I use WaitUntil with a condition that never holds, rather than wxMilliSleep. A plain sleep blocks the window thread, so anything still to be drawn would stay undrawn during the very time someone is looking. WaitUntil runs the event loop until its limit has passed, so the window goes on repainting. Its result is of no interest here, and OpenWindow probably sets the precedent for ignoring it.

DragInView is the one helper where a pause can change the meaning of a test. With pastDelay false it presses, moves and releases without holding the button, so that the gesture ends within the drag delay. The page view applies a drag step only once that delay has passed. If I paused while the button is down, the quick gesture would become a real drag, and a test that relies on it being too short would fail only when somebody watches it.

So FinishStep takes a mayPause argument, and DragInView passes pastDelay for every step between the press and the release. A real drag shows each of its stops, while a short one pauses only after the pointer has reached the start and after the button is up. The existing hold of half the double-click time plus 80 ms stays as it is, because a pause of 50 ms alone would not outlast the delay.

Take DragInView(100, 85, 130, 95) with the variable set to 500. The pointer stops at x 107, 115, 122 and 130 with y 87, 90, 92 and 95, both today and afterwards. Today those four stops follow each other immediately. With the pause there are seven waits: one after the approach, one after the press, one at each stop and one after the release. That is about 3.5 seconds on top of the hold.

The same call with false as its last argument, which the page editing tests make, waits twice, so about one second in all. The four stops still run straight through with only YieldToUi between them. The region therefore sees the same quick gesture as in a run without the variable.

In ClickInView the Ctrl press, the click and the Ctrl release are one step and stay together, with a wait before them and a wait after them. RightClickInView follows the same pattern. PressKey waits after its key, TypeKeys after each key of its list, and Command after the command has run. In TypeKeys the 30 ms remain in front of the pause, because an open menu needs them whether anyone watches or not.

One consequence needs checking before a long pause is trusted everywhere. Two ClickInView calls on the same spot are further apart when a pause is set, so a test that counts on them forming a double click would behave differently. This can only happen while the variable is set, and I accept it for a viewing aid.

The value has to be read strictly. If "0.5s" were quietly taken as 0, the developer would see a full-speed run and wonder why the option does nothing. std::from_chars reads the 0 and stops at the point, so comparing its end position with the end of the text catches this. "-5" parses but lies below 0, and "10001" lies above the limit. All three give a test failure that quotes the value and the allowed range, and the steps then run at full speed.

The upper limit of 10000 is there because a drag multiplies the pause by seven, so an extra digit would look like a hang. An unset variable and an empty one both mean no pause, since clearing a variable in a shell often leaves it empty. I read the value at the start of SetUp, so every test that runs with a wrong value reports it, and not just the first. It lives in a file-local variable because only the helpers in this file need it.

A test of the option should pin down two things. With a small pause set before SetUp, a drag with pastDelay false on a region should leave that region where it was, and a drag with the default should still move it. With the variable unset, the existing window tests already cover the helpers, because each step then ends in the same YieldToUi call as now.

@@ -3,7 +3,8 @@
  * simulated pointer and keyboard input. SetUp writes the picture before the project that refers to
  * it, then opens the window, which OpenWindow can later replace with one on another file. The
  * input helpers take view coordinates and turn the event loop after their steps, so a test can
- * check the result as soon as they return.
+ * check the result as soon as they return. To watch a test, set VISTREL_TEST_PAUSE_MS to the
+ * milliseconds the input helpers stay on each step; without it they run at full speed.
  */
 #include "tests/mapper/gui/vistrel_window_fixture.h"
 
@@ -17,7 +18,55 @@
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 using namespace vistrel;
+
+namespace {
+
+// The environment variable that holds the pause after each simulated step, in milliseconds.
+constexpr const char* StepPauseVariable = "VISTREL_TEST_PAUSE_MS";
+// A drag pauses seven times, so a longer pause would look like a test that hangs.
+constexpr int LongestStepPauseMs = 10000;
+
+// Set anew by every SetUp; 0 runs the steps at full speed.
+int stepPauseMs = 0;
+
+// The pause the environment asks for, or 0 when the variable is unset or empty. A text that is
+// no whole number in the range fails the test, as a pause ignored in silence would puzzle
+// whoever set it.
+int StepPauseFromEnvironment()
+{
+    const char* text = std::getenv(StepPauseVariable);
+    if (!text || !*text)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    int pause = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, pause);
+    // Reading stops at the first character that is no digit, so "0.5s" ends before its end.
+    const bool wholeNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!wholeNumber || pause < 0 || pause > LongestStepPauseMs) {
+        ADD_FAILURE() << StepPauseVariable << " is \"" << text
+                      << "\", but must be a whole number from 0 to " << LongestStepPauseMs;
+        return 0;
+    }
+    return pause;
+}
+
+// Ends a simulated step: processes its events, then leaves the window on show for the pause, if
+// one is set. The event loop runs meanwhile, so the window goes on repainting. `mayPause` is
+// false where a wait would change what the step does.
+void FinishStep(bool mayPause = true)
+{
+    YieldToUi();
+    if (mayPause && stepPauseMs > 0)
+        WaitUntil([] { return false; }, stepPauseMs);
+}
+
+}  // namespace
 
 // Draws vertical stripes 20 pixels wide, red 20 or 230, with the row as blue, so a pixel's
 // expected colour can be worked out from its position.
@@ -36,6 +85,7 @@
 
 void VistrelWindowTest::SetUp()
 {
+    stepPauseMs = StepPauseFromEnvironment();
     // As Vistrel sets it at start: its own Spanish words whatever the desktop speaks.
     suite::SetMessageStyle({suite::SpanishMessageLanguage()});
     WritePicture(folder / "inicio.png", 600, 400);
@@ -98,9 +148,11 @@
 {
     wxUIActionSimulator pointer;
     pointer.MouseMove(View().ClientToScreen(wxPoint(x, y)));
-    YieldToUi();
+    FinishStep();
     pointer.MouseDown();
-    YieldToUi();
+    // A drag that is to end within the drag delay must not pause while the button is down: the
+    // pause would outlast the delay and make a real drag of it.
+    FinishStep(pastDelay);
     // Holds the button beyond the drag delay, which a press on a region must outlast before it
     // moves: a double-click time of 400 ms gives 280 ms.
     if (pastDelay)
@@ -111,17 +163,17 @@
         // 130 the stops are 107, 115, 122 and 130.
         pointer.MouseMove(View().ClientToScreen(
             wxPoint(x + (toX - x) * step / steps, y + (toY - y) * step / steps)));
-        YieldToUi();
+        FinishStep(pastDelay);
     }
     pointer.MouseUp();
-    YieldToUi();
+    FinishStep();
 }
 
 void VistrelWindowTest::ClickInView(int x, int y, int modifiers)
 {
     wxUIActionSimulator pointer;
     pointer.MouseMove(View().ClientToScreen(wxPoint(x, y)));
-    YieldToUi();
+    FinishStep();
     // Only Ctrl is handled; it is held around the click and released before the events are
     // processed.
     if (modifiers & wxMOD_CONTROL)
@@ -129,16 +181,16 @@
     pointer.MouseClick();
     if (modifiers & wxMOD_CONTROL)
         pointer.KeyUp(WXK_CONTROL);
-    YieldToUi();
+    FinishStep();
 }
 
 void VistrelWindowTest::RightClickInView(int x, int y)
 {
     wxUIActionSimulator pointer;
     pointer.MouseMove(View().ClientToScreen(wxPoint(x, y)));
-    YieldToUi();
+    FinishStep();
     pointer.MouseClick(wxMOUSE_BTN_RIGHT);
-    YieldToUi();
+    FinishStep();
 }
 
 void VistrelWindowTest::PressKey(int key, int modifiers)
@@ -147,7 +199,7 @@
     FocusWindow();
     wxUIActionSimulator keyboard;
     keyboard.Char(key, modifiers);
-    YieldToUi();
+    FinishStep();
 }
 
 void VistrelWindowTest::TypeKeys(std::initializer_list<int> keys)
@@ -158,7 +210,7 @@
         keyboard.Char(key);
         // A menu pops up and moves its highlight from the event loop.
         wxMilliSleep(30);
-        YieldToUi();
+        FinishStep();
     }
 }
 
@@ -166,5 +218,5 @@
 {
     // Runs the command by its id, without opening a menu.
     window_->ProcessCommand(id);
-    YieldToUi();
-}
+    FinishStep();
+}
